A planned fault on the stand-in server can do just one thing per request. A rule of kind Answer replies at once even when it carries a delay, and a rule of kind Break drops the connection before any body byte, ignoring both its text and its delay. Clients therefore can't be tested against a late canned answer, a body cut off part-way, or a transfer that stalls before it dies. Please make Answer rules wait for their delay, and make Break rules send their text, stay silent for their delay, then drop. Rules without these values must behave as they do now.

The pre-routing handler takes at most one TFaultRule per request and switches on its Kind. The Delay case sleeps for DelayMs and lets the request go on to its normal handler. The Answer case sends Text immediately. The Break case promises 1024 bytes and installs a content provider that returns false without writing anything. So DelayMs counts for only one kind and Text for only one kind, although TFaultRule has both fields whatever the kind is.

This matters because the faults can't be combined in any other way. Take returns the first matching rule that still has requests left and counts it down, so a Delay rule followed by an Answer rule for the same path affects two successive requests, not one. A client that must cope with a slow refusal, or with a reply that stops in the middle, has nothing to run against. The present Break only covers the case where the headers arrive and the body is completely absent.

I could make the handler call Take repeatedly and apply several rules to one request. That would change what existing sequences mean, since a Delay rule with an Answer rule behind it now serves two requests. It would also spend the counts differently. Honouring the fields that a single rule already carries is safer: the struct defaults are an empty Text and a DelayMs of 0, and with those values both kinds do what they do now. It also needs no new field and no new Kind.

For Answer the delay belongs before the reply, because the whole reply is what should be late. For Break I put it after the text instead. The client then sees headers, some body bytes, silence, and finally the closed connection, which is how a stalled transfer looks and which exercises a read timeout in mid-body. The wait therefore has to happen inside the content provider, as the provider runs when the body is being written. If writing the text fails, the provider returns false straight away, since there is no point in holding a worker for a client that has gone.

The promised length needs care. With a fixed 1024, a text of 1024 bytes or more would fill the whole announced body, and the client could take the answer as complete. I promise the size of the text plus 1024, so an ordinary request always comes up short. The provider must also respect its offset and length, because httplib passes the start of a range request through them. An offset past the text sends nothing, which avoids an out-of-range substr. A small range that lies wholly inside the text does arrive in full before the connection drops, and I accept that.

Two examples show the difference. A Break rule with Text "<root>" and DelayMs 500 now announces 1024 bytes, sends none and drops at once. Afterwards it announces 1030, sends the 6 bytes, waits 500 ms and drops. If the request asks for the range from byte 4, the provider sends "t>" before the wait. An Answer rule with Text "1" and DelayMs 3000 now replies immediately, and afterwards it replies after 3000 ms.

The rules arrive through the control path, which probably fills Text and DelayMs independently of the kind. That still has to be checked, in particular that it does not put a non-zero default delay into Answer or Break rules. A waiting rule occupies a worker thread for its duration, exactly as the Delay kind already does.

A test should pin down that a Break rule without text or delay still announces 1024 bytes and delivers none, and that one with text delivers exactly that text before the connection fails. It should also use a text longer than 1024 bytes, to prove that the body stays incomplete. For timing, asserting a lower bound on the elapsed time is enough for both kinds.

@@ -16,9 +16,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace vorax {
+
+namespace {
+
+// What a broken answer promises beyond the text it sends.
+constexpr std::size_t kMissingBytes = 1024;
+
+void WaitMs(int delayMs) {
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+// Headers promise more body than ever comes: the rule's text goes out, the connection stays silent
+// for the rule's delay, and then the client sees it drop.
+void AnswerBroken(httplib::Response& res, const TFaultRule& rule) {
+    res.set_content_provider(
+        rule.Text.size() + kMissingBytes, "text/html",
+        [text = rule.Text, delayMs = rule.DelayMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // A range request starts at its own offset, which may lie past the text.
+            if (offset < text.size()) {
+                std::string_view part = std::string_view(text).substr(offset, length);
+                if (!sink.write(part.data(), part.size()))
+                    return false;
+            }
+            WaitMs(delayMs);
+            return false;
+        });
+}
+
+} // namespace
 
 TPlatformServer::TPlatformServer(TServerOptions options)
     : FLock(options.DataFolder, TDataFolderLock::Serving),
@@ -47,20 +78,20 @@
             return httplib::Server::HandlerResponse::Handled;
         if (StartsWith(req.path, "/__control/"))
             return httplib::Server::HandlerResponse::Unhandled;
+        // One rule acts per request, so an answer or a break carries its own delay.
         std::optional<TFaultRule> rule = FFaults.Take(req.path.substr(1));
         if (!rule)
             return httplib::Server::HandlerResponse::Unhandled;
         switch (rule->Kind) {
         case TFaultRule::TKind::Delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(rule->DelayMs));
+            WaitMs(rule->DelayMs);
             return httplib::Server::HandlerResponse::Unhandled;
         case TFaultRule::TKind::Answer:
+            WaitMs(rule->DelayMs);
             Answer(res, rule->Text);
             break;
         case TFaultRule::TKind::Break:
-            // Headers promise a body that never comes: the client sees the connection drop.
-            res.set_content_provider(1024, "text/html",
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            AnswerBroken(res, *rule);
             break;
         }
         return httplib::Server::HandlerResponse::Handled;
